In the importance coefficients dialog, Ctrl+V does nothing while a cell is selected but not open, so a row of numbers copied from a spreadsheet has to be retyped cell by cell. Pasting there should fill the cells from the current one rightwards, one value per column.

CreateContents connects the grid's cellChanged signal to StoreCellText, but nothing there reacts to a paste on the grid itself. The view's default key handling probably ignores a key typed with Ctrl, so Ctrl+V on a selected, closed cell has no effect. With an open cell, the line editor takes the paste as plain text for that one cell, which is right for a single number but no help for a whole row.

I add a QShortcut owned by StringGrid1 with Qt::WidgetShortcut, so it fires when the grid itself has the focus and leaves the paste in an open editor alone. Reading the key in the delegate's event filter would not work, because that filter serves the editors rather than the closed cells. Each value goes in through a new QTableWidgetItem, and the resulting cellChanged signal carries it to StoreCellText, so the shortcut needs no storage of its own. I don't parse the numbers here: a pasted text should meet the same checks on "ОК" as a typed one.

Spreadsheets separate cells with tabs and end a row with a newline, so I take the first line and split it at tabs. I don't split at arbitrary whitespace, because an empty cell in the middle would then shift every later value one column left. With three columns and the first cell current, "0,2\t0,3\t0,5\n" changes nothing today; with the shortcut the cells become 0,2, 0,3 and 0,5. With "0,4\t\t0,6" the middle cell becomes empty and 0,6 still lands in the third column.

Values past the last column are dropped, and columns the copied row does not reach keep their text. A blank first line, or a grid without a current column, leaves everything as it is, so an empty clipboard cannot wipe a cell. A test should pin down the three-value row, a paste that starts at the second column and overruns the last one, the empty middle cell and the empty clipboard.

@@ -1,11 +1,14 @@
 #include "ui/Impcrit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -130,6 +133,21 @@
 
   connect(StringGrid1, &QTableWidget::cellChanged, this, &TForm3::StoreCellText);
 
+  // Ctrl+V on a closed cell spreads a row copied from a spreadsheet over the cells from the
+  // current one on; an open cell's editor has the focus and pastes for itself.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const int first = StringGrid1->currentColumn();
+    if (first < 0 || line.trimmed().isEmpty()) return;
+    int column = first;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+      if (column >= StringGrid1->columnCount()) break;
+      StringGrid1->setItem(kCoefficientRow, column++, new QTableWidgetItem(text.trimmed()));
+    }
+  });
+
   ocenium::ui::FixFromOuterSize(this, 590, 203);
 }
 
